The shadow test for line points goes wrong when the eye is very far from the globe. The per-point answer and the whole-ball answer both lose precision as the eye's distance grows, until points in plain view beside the globe count as hidden and a ball that sticks out of the shadow is reported as covered, so lines that should show are dropped. The shadow should keep its accuracy however far away the eye stands. Answers at ordinary viewing distances, and for an eye inside the ball or not finite, should stay as they are.

BallShadow describes the region behind the globe as everything beyond the touching plane and inside the cone from the eye. Both questions about the cone, the one for a point in Hides and the one for a ball in Covers, are answered with vectors that start at the eye. That is geometrically correct, but the numbers involved grow with the square of the eye's distance, while the thing being measured stays about the size of the globe.

In Hides the cone test is along * along > m_cos2 * (vx * vx + vy * vy + vz * vz). For an eye at distance d, both sides are close to d squared, and whether the point is inside depends on a difference of order one. Once d squared reaches about 1e16, neighbouring doubles there are 2 apart, so the sideways offset of the point simply vanishes in the sum. Well before that, the edge of the cone already drifts by a growing amount.

A concrete input shows it. Take the eye at (1e8, 0, 0), the default radius 0.98 and the point (-0.5, 0.99, 0). From that distance the cone is practically a cylinder of radius 0.98, so a point 0.99 from the axis is in view. Today along is 100000000.5, its square rounds to 10000000100000000, and adding 0.9801 to that changes nothing. m_cos2 rounds to the double just below 1, the product with it rounds 2 lower, and the comparison says the point is hidden.

Covers has the same weakness twice. It takes across2 as Dot(w, w) - along * along, again a difference of two huge squares, and it gets the sine from std::sqrt(1.0 - m_cos2), although m_cos2 is itself one minus a tiny number. At d = 1e4 the rounding of m_cos2 alone can shift to_side by nearly 3e-9, already more than the 1e-9 of kMargin. With the eye at 1e8 again, a ball of radius 0.6 around (-0.9, 0.5, 0) gets across = 0 and a side distance of about 1.05, so it is reported as kAll. Its true side distance is 0.48, so part of it sticks out. This matters more than a single wrong point, because KeepShownSegments takes kAll as the answer for the whole node.

The cure is to measure from the globe's centre, where the coordinates of the points are small. With h the height of a point along the axis, its squared distance from the axis is the squared length of p minus h * h, and the eye's distance appears only in below = d - h. Since m_plane is radius squared over d, the squared sine of the half angle is m_plane / d and the squared tangent is m_plane / (d * m_cos2). The condition becomes across2 * (d * m_cos2) < below * m_plane * below. It has no root and no division, and a large d now costs only relative rounding on each side.

For the far point above, the new left side is 0.9801 times 1e8, or 98010000, and the right side is about 96040001, so the point shows. At an ordinary distance the verdict does not move. With the eye at (4, 0, 0) and the point (0, 1, 0), the present comparison is 16 against 15.979575, and the new one is 3.7599 against 3.8416. Both say hidden, because the new inequality is the old one rearranged and multiplied by d.

For a ball I want a real distance to the cone's side, so the roots stay in Covers. There I take the distance from the axis as the length of c - axis * h instead of the root of a difference of squares. When the centre lies almost on the axis, the difference of squares keeps an error near 1e-16, and its root turns that into something near 1e-8, which would again exceed the margin. Subtracting component by component avoids this. The ball around (-0.9, 0.5, 0) then gets 0.98 - 0.5 = 0.48, less than its radius of 0.6, and the answer is kSome.

I considered raising kMargin with the eye's distance instead. That would keep kAll honest, but it would leave the per-point test wrong and would make Covers give up on more and more balls just when the eye is far away. Storing d or the tangent in the object would save one dot product per point, but it means changing the class itself. Dot(m_eye, m_axis) recovers d with only relative rounding, and the vertex test still costs about three dot products, as it does now.

The along > 0 checks can go. A point that passes h < m_plane lies below the touching plane, and that plane is below the eye because the constructor only activates the shadow when d exceeds radius * 1.000001. So below is always positive at that point. NaN coordinates still fail the comparison with m_plane and count as shown, and an inactive shadow still hides nothing.

An eye just above the ball is the opposite extreme, so I checked it for harm. There across2 and d - h are small differences of numbers near one, with absolute errors around 1e-16. Even though the touching circle shrinks to about a thousandth of a radius across, this moves the edge by far less than 1e-9. The margin comment in Covers can therefore state that it holds at any eye distance, and a remark beside m_cos2 should warn against recovering the sine from it.

A test should pin the two far cases: with the eye at 1e8, (-0.5, 0.99, 0) shows and the 0.6 ball is kSome. It should also check that (-0.5, 0.97, 0) is hidden from there, so that the fix cannot pass by hiding nothing. The points and balls already checked at ordinary distances should keep their answers unless one of them sits within rounding of the cone's side, which is unlikely.

@@ -9,6 +9,29 @@
 
 double Dot(const Vector3<double>& a, const Vector3<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How the cone is measured. The eye stands on the axis at distance d from
+// the centre and the touching plane at height plane = radius^2 / d, so the
+// cone's half angle has
+//   sin^2 = plane / d    and    tan^2 = plane / (d * cos^2).
+// A point at height h along the axis is d - h below the eye. Only that
+// difference may hold the eye's distance: how far the point is from the axis
+// is taken around the centre, where the coordinates are small. Taken from
+// the eye it would be the difference of two squares near d^2, whose rounding
+// outgrows the ball itself when the eye is far away.
+
+// The distance from the axis to p, a point at height h along it. Not the
+// root of a difference of squares, which loses half the digits near the axis.
+double FromAxis(const Vector3<double>& p, const Vector3<double>& axis, double h) {
+  const Vector3<double> off = p - axis * h;
+  return std::sqrt(Dot(off, off));
+}
+
+// How far inside the cone's side a point lies that is `below` the eye along
+// the axis and `across` from the axis; negative outside the cone.
+double InsideSide(double across, double below, double sin2, double cos2) {
+  return std::sqrt(sin2) * below - std::sqrt(cos2) * across;
+}
+
 }  // namespace
 
 BallShadow::BallShadow(const Vector3<double>& eye, double radius) : m_eye(eye) {
@@ -17,6 +40,8 @@
   if (!(d > radius * 1.000001) || !std::isfinite(d) || !(radius > 0)) return;
   m_axis = Vector3<double>(eye.x / d, eye.y / d, eye.z / d);
   m_plane = radius * radius / d;
+  // Close to 1 for a far eye: 1 - m_cos2 has few digits of the sine left, or
+  // none. Whoever needs the sine takes it from m_plane / d.
   m_cos2 = 1.0 - (radius * radius) / (d * d);
   m_active = true;
 }
@@ -27,16 +52,22 @@
 }
 
 // Plain arithmetic on the coordinates: the line pass asks this for every
-// drawn vertex of every frame the eye moves.
+// drawn vertex of every frame the eye moves. Inside the cone means
+// across^2 < below^2 * tan^2; both sides are multiplied by d * cos^2, which
+// leaves neither a root nor a division.
 bool BallShadow::Hides(const double* p) const {
-  if (!m_active || !(p[0] * m_axis.x + p[1] * m_axis.y + p[2] * m_axis.z < m_plane)) return false;
-  const double vx = p[0] - m_eye.x, vy = p[1] - m_eye.y, vz = p[2] - m_eye.z;
-  const double along = -(vx * m_axis.x + vy * m_axis.y + vz * m_axis.z);  // towards the centre
-  return along > 0 && along * along > m_cos2 * (vx * vx + vy * vy + vz * vz);
+  if (!m_active) return false;
+  const double h = p[0] * m_axis.x + p[1] * m_axis.y + p[2] * m_axis.z;  // along the axis, towards the eye
+  if (!(h < m_plane)) return false;  // before the plane, or not a number
+  const double d = m_eye.x * m_axis.x + m_eye.y * m_axis.y + m_eye.z * m_axis.z;
+  const double below = d - h;  // positive: the plane itself is below the eye
+  const double across2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - h * h;
+  return across2 * (d * m_cos2) < below * m_plane * below;
 }
 
 BallShadow::Cover BallShadow::Covers(const Vector3<double>& c, double radius) const {
-  // A margin far above the rounding of the per-point test, far below any
+  // A margin far above the rounding of the per-point test and of the
+  // distances below, however far away the eye stands, and far below any
   // distance on the globe that matters.
   constexpr double kMargin = 1e-9;
   if (!m_active || !(radius >= 0) || !std::isfinite(radius)) return m_active ? kSome : kNone;
@@ -44,13 +75,12 @@
   if (ahead - radius > kMargin) return kNone;      // the whole ball before the plane
   if (!(ahead + radius < -kMargin)) return kSome;
   // Beyond the plane: hidden whole when the ball lies inside the cone, its
-  // centre at least `radius` from the cone's side.
-  const Vector3<double> w(c.x - m_eye.x, c.y - m_eye.y, c.z - m_eye.z);
-  const double along = -Dot(w, m_axis);
-  const double across2 = Dot(w, w) - along * along;
-  const double across = across2 > 0 ? std::sqrt(across2) : 0.0;
-  const double to_side = std::sqrt(1.0 - m_cos2) * along - std::sqrt(m_cos2) * across;
-  return along > 0 && to_side - radius > kMargin ? kAll : kSome;
+  // centre at least `radius` from the cone's side. The centre is below the
+  // plane here, so it is below the eye too.
+  const double h = Dot(c, m_axis);
+  const double d = Dot(m_eye, m_axis);
+  const double to_side = InsideSide(FromAxis(c, m_axis, h), d - h, m_plane / d, m_cos2);
+  return to_side - radius > kMargin ? kAll : kSome;
 }
 
 void PlaceInWorld(const qm::vector<float>& vertices, const Matrix44<double>& frame, qm::vector<double>& out) {
